The list benchmark stops once every length is known, so it says nothing about what a user does next with a full list: search it, or hide a colour. Each of these filters all 35 405 messages, and a slowdown there would go unnoticed.

Have the benchmark also time, in each run, typing a search character by character, clearing it, hiding a colour and showing it again, each up to the repaint. Print these beside the present figures. If a finished search, a cleared search or a colour change lists the wrong number of messages, the benchmark should say so and exit with 1.

The benchmark measures how a full list comes up: its rows, the sorting by date, the lengths, and the longest wait of the event loop. After that it checks the row count and the first length, then goes on to the next run. Nothing happens to the list once it is complete, although that is when a user starts to work with it.

Two things in the panel act on a complete list, the search text and the colour toggles. Both end in `MessagesFilter`, which keeps the rows of the shown colours whose date or label holds the search text. Changing either makes the filter decide about 35 405 rows again and tell the view which ones went or came. That is probably the costliest thing the list does while somebody waits for it, so it deserves figures of its own.

I time the change and the repaint together. The setter alone would leave out whatever work the view puts off until it paints, and the first figure of the benchmark already counts up to the first paint. One small helper, `timeChange`, starts a timer, applies the change to `panel.filter()`, calls `panel.repaint()` and returns the milliseconds. All four measurements go through it, so they mean the same thing.

The obvious alternative is to drive the widgets: set the text of `TxtRecherche` and click the buttons in `CmdCouleurs`. That is closer to a real user, but it also measures how the panel connects them, and any delay the panel puts between typing and filtering would have to be waited for. `filter()` is public and its setters name exactly the work I want timed, so I call them directly.

Another choice is to time the bare `MessagesFilter` that the loop already builds for the sorting figure. That one has no view attached, so it would miss the cost of a view following thousands of removed and inserted rows. It also comes before the lengths are read. The shown panel, after the existing check, is the better place, and the earlier figures of a run are already taken by then.

For the search I use "12:15", typed as five growing prefixes. Each prefix is one sample, because a user feels each keystroke and not the sum. The first character probably leaves many rows, since a "1" occurs in many dates and labels, while the full text leaves few. `print` sorts whatever samples it receives and shows the minimum, median and maximum, so five samples a run need nothing special there.

I check the row count only after the whole text is typed. The count for "1" depends on how the dates are written, which I do not want this program to assume. For "12:15" the answer is firm: the label belongs to one quarter-hour row, a date has no reason to hold that text, and the row has a message in each of the `Cols - 1` day columns. So 365 rows must remain, and clearing the text must bring back 35 405.

The colour check needs a known share for each colour. Today the slots get their markers by looking up five code strings with `(r + c) % 5`, so equal shares depend on those strings standing for five different markers. I take the markers straight from an array of the five `Marker` values instead. The slots still take the colours in turn, though which colour a given slot gets may differ from today.

With that, the arithmetic is simple. Along one time row the column runs from 1 to 365, which is 73 full turns of five colours, so every colour has 73 messages in each row and 97 * 73 = 7 081 in the year. This rests on the number of day columns being a multiple of the number of colours. I state it as a `static_assert`, so that a later change of the year's size cannot quietly make the expected count wrong.

Take a run that hides black. Under the present lines the list has 35 405 rows when it is checked, and the run ends there. Under the new lines it goes to 365 rows for "12:15", back to 35 405, down to 28 324 without black, and back to 35 405. Four kinds of sample come out of it, and every resting point is compared with its expected count.

If hiding black did nothing, the count would stay at 35 405. The program would then write "with a colour hidden: 35405 rows listed, 28324 expected" to the error output and return 1, just as it does for a misread list. Without such checks, a filter that ignored the change would look wonderfully fast, which is the worst thing a benchmark can report.

I hide one colour a run, and not all five. With equal shares one colour costs about as much as another, and removing every fifth row from a long list may well be slow, so fifty toggles would stretch the program for little gain. Picking `Colours[run % ColourCount]` still has the five runs cover the five colours. The program does take longer than before, by the time of the new measurements.

The total `TimeRows * (Cols - 1)` already stands in both the check and the heading of the results. The new checks need it three more times, so I give it a name, `Messages`, and use it in all of those places. The value stays 35 405, so neither the existing check nor the heading says anything different.

This program is its own test, and what it should pin down is the set of resting counts: 365 after the search, the full list after clearing it, four fifths with a colour hidden, and the full list again. I set no limit on the times, since they depend on the machine. The existing result lines keep their order and wording, the four new ones follow them, and the comment at the top tells what is now measured.

@@ -2,7 +2,9 @@
 // Times the list of messages over a fully recorded year: 2005 with 97 time
 // rows and a one-second message in each of its 35 405 slots. Until the list
 // shows its rows (model, view, first paint), until every length is read from
-// the archives, and the longest the event loop waited meanwhile.
+// the archives, and the longest the event loop waited meanwhile. Then, on the
+// complete list, until it is painted again after each character typed into a
+// search, after the search is cleared, and after a colour is hidden and shown.
 
 #include "core/Shared.h"
 #include "core/TextRecords.h"
@@ -34,6 +36,13 @@
 constexpr int Rows = TimeRows + 3;
 constexpr int Cols = 366;
 constexpr int Runs = 5;
+constexpr int Messages = TimeRows * (Cols - 1);
+constexpr Marker Colours[] = {Marker::Noir, Marker::Rouge, Marker::Bleu, Marker::Vert,
+                              Marker::Jaune};
+constexpr int ColourCount = int(sizeof(Colours) / sizeof(Colours[0]));
+// The colours take turns along each time row: whole turns give every colour
+// the same number of messages.
+static_assert((Cols - 1) % ColourCount == 0);
 
 QStringList labels() {
     QStringList out;
@@ -58,13 +67,12 @@
     QDir().mkpath(appFile(slotFolderName(Year)));
     YearModel model;
     model.open(Year, labels());
-    const char *codes[] = {",", "-", ":", "..", "."};
     for (int c = 1; c < Cols; ++c)
         for (int r = 3; r < Rows; ++r) {
             QFile f(slotArchivePath(Year, r, c));
             if (!f.open(QIODevice::WriteOnly) || f.write(archive) != archive.size())
                 return false;
-            model.setMarker({r, c}, markerForCode(QString::fromLatin1(codes[(r + c) % 5])));
+            model.setMarker({r, c}, Colours[(r + c) % ColourCount]);
         }
     return model.save();
 }
@@ -77,6 +85,54 @@
     std::sort(v.begin(), v.end());
     std::printf("%-46s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, v.front(),
                 v[v.size() / 2], v.back());
+}
+
+// How long the complete list takes to follow its filter, over all the runs.
+struct FilterTimes {
+    std::vector<double> typed; // one for each character
+    std::vector<double> cleared;
+    std::vector<double> hidden;
+    std::vector<double> shownAgain;
+};
+
+// Times one change of the filter until the panel has painted its result.
+template <typename Change>
+double timeChange(MessagesPanel &panel, const Change &change) {
+    QElapsedTimer t;
+    t.start();
+    change(panel.filter());
+    panel.repaint();
+    return ms(t.nsecsElapsed());
+}
+
+// Whether the list has `rows` rows; says so when it has not.
+bool listHolds(const MessagesPanel &panel, int rows, const char *when) {
+    const int listed = panel.ListMessages->model()->rowCount();
+    if (listed != rows)
+        std::fprintf(stderr, "%s: %d rows listed, %d expected\n", when, listed, rows);
+    return listed == rows;
+}
+
+// Searches the list for one time row's label, clears the search, then hides
+// `colour` and shows it again. False when a wrong number of rows is listed.
+bool timeFilter(MessagesPanel &panel, Marker colour, FilterTimes &times) {
+    const QString label = QStringLiteral("12:15");
+    for (qsizetype n = 1; n <= label.size(); ++n)
+        times.typed.push_back(timeChange(
+            panel, [&](MessagesFilter &filter) { filter.setSearchText(label.left(n)); }));
+    if (!listHolds(panel, Cols - 1, "with a label searched"))
+        return false;
+    times.cleared.push_back(
+        timeChange(panel, [](MessagesFilter &filter) { filter.setSearchText(QString()); }));
+    if (!listHolds(panel, Messages, "with the search cleared"))
+        return false;
+    times.hidden.push_back(timeChange(
+        panel, [&](MessagesFilter &filter) { filter.setColourShown(colour, false); }));
+    if (!listHolds(panel, Messages - Messages / ColourCount, "with a colour hidden"))
+        return false;
+    times.shownAgain.push_back(timeChange(
+        panel, [&](MessagesFilter &filter) { filter.setColourShown(colour, true); }));
+    return listHolds(panel, Messages, "with the colour shown again");
 }
 
 } // namespace
@@ -94,6 +150,7 @@
     YearModel year;
     year.open(Year, labels());
     std::vector<double> rowsShown, lengthsKnown, longestWait, modelRows, sorted;
+    FilterTimes filterTimes;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -130,19 +187,25 @@
         lengthsKnown.push_back(ms(t.nsecsElapsed()));
         longestWait.push_back(ms(worst));
         const QAbstractItemModel *shown = panel.ListMessages->model();
-        if (shown->rowCount() != TimeRows * (Cols - 1) ||
+        if (shown->rowCount() != Messages ||
             shown->index(0, MessagesModel::LengthColumn).data().toString() !=
                 QStringLiteral("1.0")) {
             std::fprintf(stderr, "the list was misread: %d rows\n", shown->rowCount());
             return 1;
         }
+        // Each run hides another colour; all have as many messages.
+        if (!timeFilter(panel, Colours[run % ColourCount], filterTimes))
+            return 1;
     }
-    std::printf("List of messages of %d: %d messages, %d runs\n", Year, TimeRows * (Cols - 1),
-                Runs);
+    std::printf("List of messages of %d: %d messages, %d runs\n", Year, Messages, Runs);
     print("rows shown (model, view, first paint)", rowsShown);
     print("  of which: the model's rows", modelRows);
     print("  of which: sorted by date", sorted);
     print("every length known", lengthsKnown);
     print("longest wait of the event loop meanwhile", longestWait);
+    print("a character typed into the search", filterTimes.typed);
+    print("the search cleared", filterTimes.cleared);
+    print("a colour hidden", filterTimes.hidden);
+    print("the colour shown again", filterTimes.shownAgain);
     return 0;
 }
